The readers for a list of texts and a list of ids in Argumenter each spell out the same element-by-element walk, differing only in the accepted kind, the result type and the wording of the refusal. The rule that one wrong element refuses the whole list should be stated once, so the two cannot drift apart. Accepted values, results and messages must stay as they are.

tekster and idListe are the same function written twice. Each makes an empty vector, walks liste(navn), tests the element's JSON kind, calls feilType with its own wording when the test fails, and otherwise appends the converted element. Only three things differ: the predicate (is_string against is_number_integer), the element type (std::string against std::int64_t) and the expected text ("liste med tekster" against "liste med id-er"). The comment that explains the rule for wrong elements and empty lists stands only in tekster, although it is equally true of idListe. Someone who changes the rule in one reader can easily miss the other.

I put the walk in one function template, lesElementer, in the anonymous namespace beside kIngenArgumenter. Its template parameter is the element type, and it takes the predicate as a pointer to a const member function of Json, together with the expected text. A private member template would also work, but it would have to be declared in the header, and nothing there needs to change for this. A free function is enough because liste and feilType are both public: command code already calls them on an Argumenter from outside the class. I pass the predicate explicitly rather than deriving it from the element type, since each reader then still shows on one line what it accepts and how it refuses.

The order of events has to stay the same. The argument itself is still fetched through liste before any element is looked at, so a missing argument or one of the wrong kind is still refused there, before the element wording comes into play. Each element is still tested before it is converted, so the JSON library's own type error does not replace ours. feilType is declared noreturn, so the conversion after it is reached only for an element that passed. The predicates and the get conversions are the same as today, which means that the set of accepted values does not move.

Take the list ["a", 3] given to tekster. Today "a" is appended, then 3 fails is_string, and feilType throws with "liste med tekster"; the partly filled vector is discarded. With lesElementer the same two steps happen and the same text is passed on. For idListe, [4, 7] gives a vector of 4 and 7 both before and after, while [4, 2.5] is refused at 2.5 with "liste med id-er". An empty list skips the loop in both versions and gives an empty vector.

Callers need no change, because both member functions keep their signatures. Tests should pin down both readers rather than just one: a good list in order, an empty list, and a list whose first element is right and whose second is wrong. The last case should check the expected text in the message, because swapping the wording or the predicate between the two calls is the most likely slip in this refactoring.

@@ -14,6 +14,19 @@
 // Outlives each reader: args_ is a reference and would dangle if null arguments were replaced by a
 // temporary.
 const Json kIngenArgumenter = Json::object();
+
+// The elements of a list argument, each of the kind `erRettType` accepts. One element of the wrong
+// kind refuses the whole list; an empty list gives an empty vector.
+template <class T>
+std::vector<T> lesElementer(const Argumenter& a, const char* navn, bool (Json::*erRettType)() const,
+                            const char* ventet) {
+    std::vector<T> ut;
+    for (const Json& element : a.liste(navn)) {
+        if (!(element.*erRettType)()) a.feilType(navn, ventet);
+        ut.push_back(element.get<T>());
+    }
+    return ut;
+}
 }
 
 // Both branches are const lvalues, so args_ refers to the caller's object without a copy; the
@@ -116,22 +129,11 @@
 }
 
 std::vector<std::string> Argumenter::tekster(const char* navn) const {
-    std::vector<std::string> ut;
-    // One element of the wrong kind refuses the whole list; an empty list gives an empty vector.
-    for (const Json& element : liste(navn)) {
-        if (!element.is_string()) feilType(navn, "liste med tekster");
-        ut.push_back(element.get<std::string>());
-    }
-    return ut;
+    return lesElementer<std::string>(*this, navn, &Json::is_string, "liste med tekster");
 }
 
 std::vector<std::int64_t> Argumenter::idListe(const char* navn) const {
-    std::vector<std::int64_t> ut;
-    for (const auto& e : liste(navn)) {
-        if (!e.is_number_integer()) feilType(navn, "liste med id-er");
-        ut.push_back(e.get<std::int64_t>());
-    }
-    return ut;
+    return lesElementer<std::int64_t>(*this, navn, &Json::is_number_integer, "liste med id-er");
 }
 
 // Missing or null gives none, while an empty list gives an empty vector, so a caller can tell the
